The dmokal listing mode can list just one program per run, because -p takes a single number. Getting a listing of a whole library therefore means starting it, logging on and opening the volume once per program number. Let -p also accept an inclusive range such as 3-10, list the programs in it in order under a heading for each, and pass over numbers whose length cannot be determined. The run should fail if any listing fails, and standard error should say which one. A range combined with -b or a nonzero -s is a usage error, and the usage text should show the range form. Single-program runs stay as they are.

Today the listing mode is built around one program. The options end up in one `program` variable, `-p` fills it with a single `parse_value` call bounded by 0 and 255, and `list_program` receives that one number. Inside `list_program` the volume is opened, `c_lib` and `c_prog` are set, `c_valprog` is asked for the length, and the listing follows. Nothing in that sequence can move on to a second program.

The need follows from what a library is. The accepted numbers run from 0 to 255, so someone who wants the text of a library has to start dmokal up to 256 times. Each start repeats the logon and, with `-v`, the `c_opvol`. The work that differs between two programs is small: two globals, one length query and the listing itself. It makes sense to repeat only that part within one logon.

I extend `-p` rather than add another option. A range is still a choice of programs, and `-p 3-10` reads naturally next to `-p 3`. A separate option for the last program would raise questions about its meaning without `-p`, and a switch for the whole library would cover only one case. With the range form, the whole library is simply `-p 0-255`.

The parsing has one trap. A minus sign is also a legal start of a number for strtol, so a text like "-0" can pass as zero today. If I split at the first dash straight away, that text would have an empty left side and be refused. So `parse_programs` offers the whole text to `parse_value` first and looks for a dash only when that fails. Whatever is a valid single number now therefore remains one.

When the whole text is not a number, the part before the first dash and the part after it each go through `parse_value` with the same bounds of 0 and 255. A missing side, a side out of bounds, or an end below the start makes the function return false, and the option loop answers with the usage message as it does for any bad value. The two outputs are written only after both sides are accepted, so a refused text leaves the defaults alone.

Take `-p 3-5` as an example. At present the text goes to `parse_value`, which reads one whole number, so it is refused and the run ends in the usage message with status 1. Under the new code, `first` becomes 3 and `last` becomes 5, and the three numbers are visited in order. With `-p 7`, both variables become 7 and the loop runs once. With `-p 5-3`, the end is below the start, so the usage message still appears.

The structure changes to match. The volume step must happen once, while the length query and the listing must happen per program. I therefore split the present function in three. `program_length` sets `c_lib` and `c_prog`, calls `c_valprog` and returns the segment count. `list_program` keeps the listing of one program. `list_programs` opens the volume and runs the loop, and it takes over the role of everything that happens between logon and logoff.

`program_length` returns -1 on failure, not 0. The present code lets a successful `c_valprog` with a `c_numsecs` of 0 go on to the listing, and I do not want to turn that case into an error. The correction for sizes of 128 and more stays with the query: a `c_numsecs` of -56 still becomes 200. The loop calls `program_length` directly before `list_program`, so `c_prog` names the right program while its segments are loaded.

Gaps in the numbering are normal when somebody asks for a wide range, so a number whose length cannot be determined is passed over without a message. This has a price: a result of 0 from `c_valprog` does not by itself say whether the program is absent or the query failed for some other reason. The error code might separate the two, but which code `c_valprog` sets for an absent program still has to be checked, so I do not build on it. If no number in the request yields a length, the run prints "Could not determine program length" and returns 1, which is exactly what a single missing program does now.

The output needs a separator once there are several programs. In a range, a `PROGRAM` line with the number precedes each listing on standard output. For one program the line is not printed, because anything that reads the present output should get the same bytes. `-p 4-4` counts as one program under this rule, since the test is whether `last` is greater than `first`.

Exit status needs a decision, because there is one status and there may be several failures. Stopping at the first failure would lose the remaining programs, although one unknown opcode says nothing about the next program. The loop therefore continues and keeps the first nonzero status. Since that number alone does not identify a program, each failing listing in a range also gets a line on standard error with its program number and status. main.cc passes the result of `listing_main` through `vurn::stdout_exit_status`, and the values keep the meanings that the header documents.

`-s` and `-b` point to a place inside one program. Applying segment 4 to every program in a range would fail for the shorter ones, and a statement at one byte offset is meaningless across different programs. I refuse these combinations with the usage message, before `c_init`, so that no logon happens for them. The check looks at `segment != 0`, so an explicit `-s 0` with a range is accepted, because it asks for the start that a range uses anyway. `-b 0` is refused, because the presence of `-b` selects single mode whatever its value.

Suppose program 3 lists cleanly, program 4 does not exist and program 5 meets an unknown opcode. `-p 3-5` prints a heading and listing for 3, nothing for 4, and a heading with the partial listing for 5. Standard error then gets "PROGRAM 5: listing ended with status 3", and the run returns 3. Today the same information takes three runs, with statuses 0, 1 and 3.

Tests should first pin down that single-program output and statuses do not change, including the missing program and `-p -0`. For ranges, I would cover a gap in the middle, a range with no programs at all, and a failure followed by a good program, where the later listing must still appear and the status must be that of the failure. On the option side, "3-", "5-3" and "3-256" should give the usage message, as should a range with `-b 0` or `-s 1`, while a range with `-s 0` should list.

@@ -1,4 +1,4 @@
-// dmokal: list a program of a library as statements.
+// dmokal: list a program of a library, or a range of its programs, as statements.
 #include "interp/monitor/listing_mode.h"
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "interp/monitor/lister.h"
 #include "vurn/client/installation.h"
@@ -31,8 +32,27 @@
   return true;
 }
 
+// One program number, or an inclusive range "first-last". As with parse_value, the outputs are
+// written only on success.
+bool parse_programs(const char* text, int* first, int* last) {
+  int from = 0, to = 0;
+  // The whole text is tried first, because a dash can also be the sign of a single number ("-0").
+  if (parse_value(text, 10, 0, 255, &from)) {
+    to = from;
+  } else {
+    const char* dash = std::strchr(text, '-');
+    if (dash == nullptr) return false;
+    if (!parse_value(std::string(text, dash).c_str(), 10, 0, 255, &from)) return false;
+    if (!parse_value(dash + 1, 10, 0, 255, &to) || to < from) return false;
+  }
+  *first = from;
+  *last = to;
+  return true;
+}
+
 int usage(const char* name) {
-  std::fprintf(stderr, "USAGE: %s -d dev# -v VOLNAME -l lib# -p prog# -s seg# -b byte#\n ", name);
+  std::fprintf(stderr,
+               "USAGE: %s -d dev# -v VOLNAME -l lib# -p prog#[-prog#] -s seg# -b byte#\n ", name);
   return 1;
 }
 
@@ -43,25 +63,20 @@
   return c_ldilseg(reinterpret_cast<char*>(code.data())) != 0;
 }
 
-// Logged on: everything after the logon, so that every path logs off.
-int list_program(int device, const char* volume, int library, int program, int segment,
-                 int byte, bool single) {
-  c_vol = 0;
-  if (volume != nullptr && c_opvol(device, volume) == 0) {
-    std::printf("Unable to open VOLUME %d:%s\n", device, volume);
-    return 1;
-  }
+// The number of segments of a program, or -1 when it cannot be determined. The program stays
+// selected in the globals, which is what load_segment relies on.
+int program_length(int library, int program) {
   // c_valprog takes no program argument here, so the library and program are set in the globals
   // before it is called.
   c_lib = library;
   c_prog = program;
-  if (c_valprog(nullptr) == 0) {
-    std::printf("Could not determine program length");
-    return 1;
-  }
+  if (c_valprog(nullptr) == 0) return -1;
   // Sizes of 128 sectors and more come back with the sign of their byte.
-  const int segments = c_numsecs < 0 ? c_numsecs + 256 : c_numsecs;
+  return c_numsecs < 0 ? c_numsecs + 256 : c_numsecs;
+}
 
+// Lists the program that program_length has just selected; `segments` is its length.
+int list_program(int program, int segments, int segment, int byte, bool single) {
   Lister l;
   l.segment = segment;
   l.pos = byte;
@@ -90,10 +105,41 @@
   return 0;
 }
 
+// Logged on: everything after the logon, so that every path logs off.
+int list_programs(int device, const char* volume, int library, int first, int last, int segment,
+                  int byte, bool single) {
+  c_vol = 0;
+  if (volume != nullptr && c_opvol(device, volume) == 0) {
+    std::printf("Unable to open VOLUME %d:%s\n", device, volume);
+    return 1;
+  }
+  const bool range = last > first;
+  bool found = false;
+  int result = 0;
+  for (int program = first; program <= last; ++program) {
+    const int segments = program_length(library, program);
+    // Gaps in the numbering are normal, so they count only when nothing at all is found.
+    if (segments < 0) continue;
+    found = true;
+    if (range) std::printf("PROGRAM %d\n", program);
+    const int status = list_program(program, segments, segment, byte, single);
+    // The exit status holds only the first failure, so a range names each failing program here.
+    if (range && status != 0) {
+      std::fprintf(stderr, "PROGRAM %d: listing ended with status %d\n", program, status);
+    }
+    if (result == 0) result = status;
+  }
+  if (!found) {
+    std::printf("Could not determine program length");
+    return 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int listing_main(int argc, char** argv) {
-  int device = -1, library = 0, program = 0, segment = 0, byte = 0;
+  int device = -1, library = 0, first = 0, last = 0, segment = 0, byte = 0;
   const char* volume = nullptr;
   bool single = false;
   int c;
@@ -104,7 +150,7 @@
       case 'd': ok = parse_value(optarg, 10, -1, 31, &device); break;
       case 'v': volume = optarg; break;
       case 'l': ok = parse_value(optarg, 10, 0, 63, &library); break;
-      case 'p': ok = parse_value(optarg, 10, 0, 255, &program); break;
+      case 'p': ok = parse_programs(optarg, &first, &last); break;
       case 's': ok = parse_value(optarg, 16, 0, 255, &segment); break;
       case 'b':
         ok = parse_value(optarg, 16, 0, 255, &byte);
@@ -117,6 +163,8 @@
     if (!ok) return usage(argv[0]);
   }
   if (optind < argc) return usage(argv[0]);
+  // A start segment or a byte offset points into one program, so neither goes with a range.
+  if (last > first && (segment != 0 || single)) return usage(argv[0]);
 
   // A failed c_init returns without c_finish; past this point every outcome goes through it.
   if (c_init(0) == 0) {
@@ -125,7 +173,7 @@
     vurn::report_installation("dmokal", c_errcode, c_io_errcode);
     return 1;
   }
-  const int status = list_program(device, volume, library, program, segment, byte, single);
+  const int status = list_programs(device, volume, library, first, last, segment, byte, single);
   std::fflush(stdout);
   c_finish();
   return status;
